When a planner batch test fails, its output says too little to start from. A batch file that cannot be read back is reported with the same short marker whatever went wrong. A wrong upload or query shows one value or a bare count, not what the server received. Failures while preparing the test files or opening the user-files dialog name neither the file nor the window.

Make these failure texts name the failing step, the file or window, and the posts concerned. A test should also stop cleanly when its input file could not be made or a query post carries no file.

The checks in this suite are sound, but the text they print on failure is thin. A test talks to its reader only through that text, and here the reader often has to add prints and run again before knowing which part of a save, a load or an upload misbehaved. I want the first failing run to answer that question, without touching what is being checked.

The clearest case is `member`. It sets a path, verifies the checksum and extracts the member "ubatch", and it answers "<bad>" both when `setpath` or `vmd5` fails and when `extfpath` fails. A missing file probably ends up there too, since the checksum of a file that does not exist can hardly be verified. All these causes collapse into five characters, and the comparison that receives them can only say that "<bad>" is not the expected rows.

I keep the shape of the helper, because returning a text that cannot be mistaken for saved rows is convenient for its callers. What changes is the text. Each step gets its own reason, and the path follows it, still inside angle brackets. Between `setpath` and `vmd5` I ask `uitest::exists` whether the file is there at all. A save that wrote nothing and a save that wrote a damaged container are different faults and deserve different words.

Take a file "/tmp/w/two.bt" whose checksum does not match. The present lines answer "<bad>". The new ones answer "<container or checksum not valid: /tmp/w/two.bt>". If the same path was never written, the present lines very probably answer "<bad>" again, while the new ones answer "<no such file: /tmp/w/two.bt>". For a valid container nothing differs: the member is extracted to the ".out" file, read, and that file is removed as before.

An alternative is to make `member` assert by itself. However, it returns a string, and the fatal assertion macros of GoogleTest work only in functions returning void. It would need an output parameter and a wrapper at each call. A descriptive return value gives the same information with no change for the callers.

The second gap is in the checks on the server's records. After a save, the test looks at the guide of the first and the last post of type "ubatch". When the last guide is wrong, the output holds that one guide and nothing about the other posts. When the number of "query" or "alloutqf" posts is wrong, the output holds only two numbers and the path of the case. In both situations the useful fact is the list of posts that did arrive.

I therefore add one helper beside `member`, called `describe`, which turns a vector of recorded posts into text: the count, then a line for each post with its guide and the content of its "filename" part, or "no file" without one. The checks stream it after the macro. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

For the values I use `::testing::PrintToString` and not plain concatenation. It quotes strings and shows carriage returns and line feeds as escapes, which matters because batch rows are separated by exactly those characters. Raw output would break the listing into lines that look like further posts.

As an example, suppose a save posts the listing request and then uploads under "ubatch/Daily.bt", with the capital kept. Today the failure shows "ubatch/Daily.bt" against the expected "ubatch/daily.bt" and stops there. With the listing, the same failure also has the line "posts: 2" and shows both guides in order, with the uploaded rows beside the second. It is then plain that only the name is at fault and that the content arrived.

The refused save, the one with a "RunBatch" row, is checked in a loop that expects every "ubatch" post to have the guide "listing". A violation there means that something was uploaded which should not have been. I hold the posts in a variable so that the message can list all of them, including the file content of the offending one. The loop itself and its expectation stay as they are.

In the loop over the stored batches there is also a dereference that can hurt. When a query is expected, the test reads `q[0].part("filename")->data` without looking at the pointer first, although the upload test asserts on the same kind of pointer before using it. A query post without that part would probably crash the test program instead of failing one test. I put the same assertion in front, with the listing as its message. This adds a check and cannot disturb a passing run, because the present line already needs the pointer to be valid.

The set-up helpers have a similar weakness. The four assertions in `putcontainer` print the failed call but not the value of the path, so I add the path, or the plain source for the member, to each. Moreover, a fatal assertion leaves only the function it stands in. If `putcontainer` fails, the load test today goes on with a file that is missing or half made and reports further failures that are mere consequences. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The lambda in `userfiles` asserts that the window is a `cusrfiledlg` and that its tree has a root item. If either fails, the reader wants to know which window it was. I read the caption with `::GetWindowTextA` and include it in both messages. The second message also says that the load timer has already been fired, since an empty tree at that point suggests a problem with the listing and not with timing.

No new test case is needed, since the purpose is the text of failures, and a case that fails on purpose would add noise. What has to hold is that every existing expectation keeps its operands, and that the longer texts from `member` can never equal a list of rows. They begin with an angle bracket and contain a path, whereas the rows compared in such tests are commands like "SortRows 1", so a bad container still fails the comparison. To see the listing of posts once, it is enough to alter an expected guide locally and look at the output.

@@ -36,8 +36,12 @@
                 // once; the root item checked below would otherwise not be there yet.
                 mxtest::fire_timer(w, cusrfiledlg::kloadtimer);
                 auto* d = dynamic_cast<cusrfiledlg*>(CWnd::FromHandle(w));
-                ASSERT_NE(d, nullptr);
-                ASSERT_NE(d->tree().GetRootItem(), nullptr);
+                // Named in the messages, as a test may open more than one window.
+                char caption[100] = "";
+                ::GetWindowTextA(w, caption, sizeof caption);
+                ASSERT_NE(d, nullptr) << "the window \"" << caption << "\" is not the user-files dialog";
+                ASSERT_NE(d->tree().GetRootItem(), nullptr)
+                    << "the tree of \"" << caption << "\" is still empty after the load timer was fired";
                 drive(*d, w);
             }),
             cusrfiledlg::IDD};
@@ -49,12 +53,13 @@
     // removed once it is added.
     const std::string path = dir.file(name), plain = dir.write(name + ".plain", text);
     tkdf<4> k;
-    ASSERT_EQ(k.setpath(path.c_str()), 0);
-    ASSERT_EQ(k.create(), 0);
-    ASSERT_EQ(k.addf("ubatch", plain.c_str()), 0);
+    ASSERT_EQ(k.setpath(path.c_str()), 0) << "path refused: " << path;
+    ASSERT_EQ(k.create(), 0) << "container not created: " << path;
+    ASSERT_EQ(k.addf("ubatch", plain.c_str()), 0)
+        << "member \"ubatch\" not added to " << path << " from " << plain;
     // Comes after the member is added, so that the checksum covers it; reading checks the sum
     // before taking anything out.
-    ASSERT_EQ(k.umd5(), 0);
+    ASSERT_EQ(k.umd5(), 0) << "checksum not written: " << path;
     std::filesystem::remove(plain);
 }
 
@@ -123,18 +128,39 @@
         for (int i : which) pl->list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
         mxtest::pump();
     }
-    // The member "ubatch" of a keyed data file, "<bad>" when the container
-    // or its checksum is not valid.
+    // The member "ubatch" of a keyed data file. When it cannot be read, the answer is a text in
+    // angle brackets with the step that failed and the path, so that the comparison it is used in
+    // fails and shows both.
     static std::string member(const std::string& path) {
+        const auto bad = [&path](const char* why) { return "<" + std::string(why) + ": " + path + ">"; };
         // The path has to be set before the checksum can be verified, and the member is read out
         // only when both succeed.
         tkdf<4> k;
-        if (k.setpath(path.c_str()) != 0 || k.vmd5() != 0) return "<bad>";
+        if (k.setpath(path.c_str()) != 0) return bad("path refused");
+        // A save that wrote nothing is told apart from one that wrote a damaged file.
+        if (!uitest::exists(path)) return bad("no such file");
+        if (k.vmd5() != 0) return bad("container or checksum not valid");
         const std::string out = path + ".out";
-        if (k.extfpath(out.c_str(), "ubatch", nullptr) != 0) return "<bad>";
+        if (k.extfpath(out.c_str(), "ubatch", nullptr) != 0) return bad("member \"ubatch\" not extracted");
         std::string text = mxtest::TempDir::read(out);
         std::filesystem::remove(out);
         return text;
+    }
+    // The posts as text for the message of a failed check: their number, then a line for each, in
+    // the order given, with its guide and the content of its file.
+    static std::string describe(const std::vector<standin::Recorded>& sent) {
+        std::string out = "posts: " + std::to_string(sent.size());
+        for (const auto& p : sent) {
+            // PrintToString quotes the values and shows their line ends as escapes, so a batch of
+            // several rows stays on the line of its post.
+            out += "\n  guide " + ::testing::PrintToString(p.field("guide"));
+            const auto file = p.part("filename");
+            if (file)
+                out += ", file " + ::testing::PrintToString(file->data);
+            else
+                out += ", no file";
+        }
+        return out;
     }
     // Keeps the order in which the posts came in, so front() is the earliest of the type and
     // back() the latest.
@@ -207,8 +233,10 @@
     const std::string text =
         "batchdescription= d\x80"
         "e\r\nSortRows a\r\nSortRows a\n\nSortCols b\xff c\nSortRows a";
-    putcontainer(work, "good.bt", text);
-    putcontainer(work, "good.txt", text);
+    // A failed ASSERT leaves the helper only; without its file the rest of the test would report
+    // nothing but consequences.
+    ASSERT_NO_FATAL_FAILURE(putcontainer(work, "good.bt", text));
+    ASSERT_NO_FATAL_FAILURE(putcontainer(work, "good.txt", text));
     work.write("plain.bt", "SortRows a\n");
     // Traced for good.bt: the first two "SortRows a" are neighbours and become one, the empty line
     // goes, and the last "SortRows a" stays because "SortCols b" stands between. That leaves three
@@ -276,10 +304,10 @@
     }
     const auto up = posts("ubatch");
     // front() and back() need at least one post, so an empty list has to stop the test here.
-    ASSERT_FALSE(up.empty());
-    EXPECT_EQ(up.front().field("guide"), "listing");
-    EXPECT_EQ(up.back().field("guide"), "ubatch/daily.bt");
-    ASSERT_NE(up.back().part("filename"), nullptr);
+    ASSERT_FALSE(up.empty()) << "neither the listing nor the batch was posted";
+    EXPECT_EQ(up.front().field("guide"), "listing") << describe(up);
+    EXPECT_EQ(up.back().field("guide"), "ubatch/daily.bt") << describe(up);
+    ASSERT_NE(up.back().part("filename"), nullptr) << describe(up);
     // The server gets the rows as plain lines, not the keyed container that a local save writes.
     EXPECT_EQ(up.back().part("filename")->data, "SortRows 1\r\nSortCols 2\r\n");
     EXPECT_EQ(leftovers("btsave"), std::vector<std::string>{});
@@ -298,7 +326,9 @@
     }
     // Opening the dialog still asks for the listing, so posts of this type are expected; none may
     // name a batch.
-    for (const auto& p : posts("ubatch")) EXPECT_EQ(p.field("guide"), "listing");
+    const auto refused = posts("ubatch");
+    for (const auto& p : refused)
+        EXPECT_EQ(p.field("guide"), "listing") << "the refused batch was posted; " << describe(refused);
 }
 
 TEST_F(PlannerBatch, ServerLoadReadsTheChosenBatch) {
@@ -352,12 +382,14 @@
         }
         const auto q = posts("query");
         // Stops the test when the count is wrong, as q[0] is read next.
-        ASSERT_EQ(q.size(), c.sent ? 1u : 0u);
+        ASSERT_EQ(q.size(), c.sent ? 1u : 0u) << "of type query, " << describe(q);
         if (c.sent) {
+            ASSERT_NE(q[0].part("filename"), nullptr) << "of type query, " << describe(q);
             EXPECT_EQ(q[0].part("filename")->data, c.sent);
         }
         // The queue is fetched afresh in every case; plan mode stays on.
-        EXPECT_EQ(posts("alloutqf").size(), 1u);
+        const auto fetched = posts("alloutqf");
+        EXPECT_EQ(fetched.size(), 1u) << "of type alloutqf, " << describe(fetched);
         EXPECT_EQ(glob.planmode, 1);
         EXPECT_EQ(glob.outqdirty, 0);
         // The command goes straight to the server and leaves no row in the planner.
